Building a request's headers waits for the sign-in module's token answers with no upper bound. If one of those answers never arrives, the call never finishes and its caller learns nothing, although the client already has time-outs for the requests themselves. Please limit this wait to the longer of the client's two request time-outs. When it runs out, the call should fail without sending anything, with a plain runtime error that says which user token is missing, logged like other token failures. If either time-out is zero or less, the wait stays unlimited.

`GetHeader` asks the sign-in module for the game user's token and, while the player is signed in to the social network, for the cross-app token as well. It then polls `RequestHeader::IsReady` through a `kl::ConditionalAwaiter`. `IsReady` returns true in two cases only: a `failure` has been recorded, or both ready marks are set. Both of these depend on a callback actually running.

That dependency is the cause of the problem. If the sign-in module accepts the request for a token and never calls back, `failure` stays empty, one mark stays false, and the poll goes on for as long as the engine runs. The request's own time-out cannot help, because the wait happens before any request exists. The effect is worst for the premium pack sync, since a sync asked for while one runs joins it and shares its outcome. One lost token answer would therefore probably hold up the later syncs of that client too.

The limit has to come from somewhere. A fixed constant would work, but `GameServerClient::Timeouts` already expresses how patient this client is, and whoever constructs the client can set it. Reusing it also makes the behaviour testable with short values. The header set does not know whether a GET or a POST will follow, so I take the longer of `getSeconds` and `postSeconds`; neither kind of call then gets less time for its tokens than its own request time-out. The HTTP layer treats a time-out of 0 as none, so if either value is zero or negative I leave the token wait unlimited as well.

The natural place for the check is `IsReady`, because it already runs at every poll and already holds the lock that the token answers use. Racing a separate delay task against the poll would need extra coordination between two waits, and the delay would have to be cancelled on success. With the check inside `IsReady`, an expired wait simply becomes one more recorded `failure`, and the code after `co_await ready` throws it as a `std::runtime_error` exactly as it does for a refused token.

The order inside `IsReady` matters. It must look at the marks and the failure first, and at the deadline only if the set is still unsettled. If the application is paused beyond the deadline and both answers arrive in the meantime, the next poll then finds a complete set and the call goes on. In the opposite order, that poll would discard good tokens. If the answers have not arrived by that poll, the call fails, which I accept because the caller can ask again.

I measure the limit with `std::chrono::steady_clock`, so a change of the system time cannot shorten or extend it. Counting polls would avoid a clock, but each poll is at least `HEADER_POLL_MS` apart in frame time, so slow frames would stretch the limit. The deadline is still only noticed at a poll, so the failure comes at the first check after it and not at the exact moment. The deadline is written before the sign-in module is asked for anything, at the point where the game version header is also written without the lock.

An answer can still arrive after the wait has expired. The callbacks hold the shared `RequestHeader`, so the object is still alive, and `Answer` may write a token into the map or log its own error. It never clears `failure`, and it replaces `failure` only when none is set, so the expired call still reports the expiry. Reading the failure under the lock after the poll therefore remains necessary, and the comment there should mention a late answer after an expired wait, when even both tokens may still be outstanding.

The message should say which token is missing, because the two come from different sign-ins. Without a social sign-in the cross-app mark is set by hand, so that token is never blamed when it was not needed. The comment beside that mark says the poll would otherwise never end. With a limit in place it would instead run out and fail the call, so the comment has to change.

Take a client with `getSeconds` 1 and `postSeconds` 2, no social sign-in, and a game token that never arrives. At present every poll returns false and the task stays running. With the limit, the first poll at or after 2 seconds records "No answer in time for the game user token: the request is not sent", and the task fails with that text. With the defaults of 15 and 30 the limit is 30 seconds. With 0 and 30 there is no limit, and the wait behaves as it does today.

Tests should pin down a silent game token, a silent cross-app token while signed in, and both silent together, each with short time-outs and a check that no request goes out. Another should deliver the token after the expiry and confirm that the call still fails. A last one should use a zero time-out, deliver the answer late, and expect the call to succeed.

@@ -8,6 +8,8 @@
  */
 #include "game/server/GameServerClient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -51,12 +53,28 @@
     bool gameIdInitialized = false;
     bool crossAppIdInitialized = false;
     std::optional<std::string> failure;
+    // When the wait for the token answers is given up; empty for a wait without a limit.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
 
     // A failure also counts as ready, so the poll ends at once instead of waiting for a second
-    // token that can no longer help.
+    // token that can no longer help. The deadline is looked at last: answers that arrived before
+    // this check are used even when the check itself comes late, for example after a pause.
     bool IsReady() {
         std::lock_guard lock(mutex);
-        return failure.has_value() || (gameIdInitialized && crossAppIdInitialized);
+        if (failure.has_value() || (gameIdInitialized && crossAppIdInitialized)) return true;
+        if (!deadline || std::chrono::steady_clock::now() < *deadline) return false;
+        Expire();
+        return true;
+    }
+
+    // Turns an expired wait into the call's failure, naming each token still missing. The caller
+    // holds the lock.
+    void Expire() {
+        std::string missing;
+        if (!gameIdInitialized) missing = "game";
+        if (!crossAppIdInitialized) missing += missing.empty() ? "crossApp" : " and crossApp";
+        failure = "No answer in time for the " + missing + " user token: the request is not sent";
+        kl::KLDebug::LogError(*failure);
     }
 
     // Serves both token answers; the member pointer says which ready mark to set. A success with
@@ -75,10 +93,19 @@
     }
 };
 
-async::Task<HeaderMap> GetHeader() {
+// How long a call waits for its token answers; 0 means no limit. The header set does not know
+// whether a GET or a POST follows, so the longer time-out counts. As for the requests, a time-out
+// of 0 means none, and then the tokens are waited for without a limit too.
+int HeaderWaitSeconds(const GameServerClient::Timeouts& timeouts) {
+    if (timeouts.getSeconds <= 0 || timeouts.postSeconds <= 0) return 0;
+    return std::max(timeouts.getSeconds, timeouts.postSeconds);
+}
+
+async::Task<HeaderMap> GetHeader(int waitSeconds) {
     auto header = std::make_shared<RequestHeader>();
-    // Written without the lock because no token answer can be running yet.
+    // Both written without the lock because no token answer can be running yet.
     header->defaultHeader[GameServerClient::GAME_VERSION_HEADER] = engine::Application::version();
+    if (waitSeconds > 0) header->deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
     kl::IAuthProvider* auth = kl::KLApp::Auth();
     if (auth == nullptr) throw std::runtime_error("No sign-in module: the request is not sent");
     auth->GetGameIdToken(
@@ -88,8 +115,9 @@
         },
         kl::Providers::Firebase);
     // Without a social sign-in the cross-app token is not required, so its mark is set by hand;
-    // otherwise the poll would never end. The lock is needed because the game token's answer may
-    // already be running on another thread.
+    // otherwise the poll would wait for an answer nobody asked for, until the deadline fails the
+    // call. The lock is needed because the game token's answer may already be running on another
+    // thread.
     kl::IKLLogin* login = kl::KLApp::Login();
     if (login != nullptr && login->IsLoggedIntoSocial()) {
         auth->GetCrossAppIdToken(
@@ -105,8 +133,8 @@
     // Named: g++ 12 destroys a temporary awaited this way twice, and with it the captured set.
     kl::ConditionalAwaiter ready([header] { return header->IsReady(); }, GameServerClient::HEADER_POLL_MS);
     co_await ready;
-    // After a failure the other token answer can still arrive and write to the map, so the error
-    // and the copy are read under the lock.
+    // After a failure or an expired wait a late token answer can still arrive and write to the map,
+    // so the error and the copy are read under the lock. A late answer does not undo the failure.
     std::lock_guard lock(header->mutex);
     if (header->failure) throw std::runtime_error(*header->failure);
     co_return header->defaultHeader;
@@ -115,7 +143,7 @@
 // With overlapping calls the kept set is that of whichever finished last; each call sends the copy
 // its own task returned.
 async::Task<HeaderMap> BuildAndKeep(std::shared_ptr<GameServerClient::State> state) {
-    HeaderMap headers = co_await GetHeader();
+    HeaderMap headers = co_await GetHeader(HeaderWaitSeconds(state->timeouts));
     state->defaultHeader = headers;
     co_return headers;
 }
